Numeric fields accept &H hexadecimal and &O octal numbers, but a binary one such as &B101 silently reads as 0, as if the field held no number. Please accept &B followed by binary digits, in either letter case, for both integer and float reads. Bit masks are easiest to write in binary, and a silent 0 hides the mistake.

scanRadix starts with radix 8 and position 0, and only H or O directly behind the ampersand changes that. Any other first byte is left to the digit loop as a candidate octal digit. For &B101 that byte is B, which is no octal digit, so the loop most likely stops at once. The value then stays 0, and B lands in number.suffix, where it is probably ignored as an unknown suffix. The reader therefore gets a plausible 0 and no failure.

The digit loop already takes the radix as a variable and passes it to radixDigit, so binary needs no scanning code of its own; only the choice of radix has to learn a third letter. I could add another else-if, but H and O already repeat the same emptiness test and the same upper call, and a third copy would make that worse. I prefer a small helper, prefixRadix, that maps B, O and H to 2, 8 and 16 and returns std::nullopt for anything else. scanRadix then skips one byte when a prefix letter is present and otherwise keeps radix 8 at position 0. That keeps the bare ampersand form octal, and an empty remainder is still never indexed.

With this, &B101 and &b101 both give radix 2 and start at position 1, so the value is 5 where it is 0 today. The sign rule needs more thought. A value up to widestShortRadixValue is cast through std::uint16_t to std::int16_t, so &HFFFF is -1. I let binary follow the same rule: sixteen binary ones also give -1, and seventeen ones give 131071. A separate unsigned reading for binary would make two spellings of one bit pattern disagree. The comment there speaks only of hex digits, so I reword it in terms of bits, which holds for all three radices.

A caller will notice that some &B fields can now fail, which follows from their having a value at all. By the header's contract, more than 32 significant bits is an Overflow, and so is a 17-bit value read with convertToInt16. A type suffix directly behind the binary digits should be checked like any other. A digit that is not binary should simply end the number, so &B12 gives 1. &B with no digits stays 0. The header comment that names the accepted forms does not mention &B, so it should be extended separately.

Tests should pin &B101 and &b101 as 5 in both conversions, sixteen ones as -1, seventeen ones as 131071 for the float and Overflow for the 16-bit read, and thirty-three ones as Overflow. Cases such as &HFFFF, &O17 and &17 belong beside them, to show that the existing prefixes and the bare octal form give -1, 15 and 15 as before.

@@ -65,17 +65,31 @@
     std::optional<char> suffix;  // the byte directly behind the number
 };
 
-// &H, &O or & followed by octal digits; no blank is skipped inside.
+// The radix a letter behind the ampersand names, or nothing for any other byte.
+std::optional<int> prefixRadix(char byte) {
+    switch (upper(byte)) {
+        case 'B':
+            return 2;
+        case 'O':
+            return 8;
+        case 'H':
+            return 16;
+        default:
+            return std::nullopt;
+    }
+}
+
+// &H, &O, &B or & followed by octal digits; no blank is skipped inside.
 ScannedNumber scanRadix(std::string_view afterAmpersand) {
     ScannedNumber number;
     number.form = ScannedNumber::Form::Radix;
     int radix = 8;
     std::size_t at = 0;
-    if (!afterAmpersand.empty() && upper(afterAmpersand[0]) == 'H') {
-        radix = 16;
-        at = 1;
-    } else if (!afterAmpersand.empty() && upper(afterAmpersand[0]) == 'O') {
-        at = 1;
+    if (!afterAmpersand.empty()) {
+        if (std::optional<int> named = prefixRadix(afterAmpersand[0])) {
+            radix = *named;
+            at = 1;
+        }
     }
     std::uint64_t value = 0;
     for (; at < afterAmpersand.size(); ++at) {
@@ -89,7 +103,8 @@
     }
     if (at < afterAmpersand.size())
         number.suffix = afterAmpersand[at];
-    // Up to four hex digits are a 16-bit pattern, so FFFF is -1; wider ones a 32-bit pattern.
+    // A value of up to 16 bits is a 16-bit pattern, so &HFFFF is -1 and so are
+    // sixteen binary ones; a wider value is a 32-bit pattern.
     if (value <= widestShortRadixValue) {
         number.radixValue = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     } else {
